On a terminal whose locale is not UTF-8, a problem line prints the file it starts with as the bytes the file system holds. The other names in that line, such as the earlier source of an overwritten document or the document a check would replace, are treated as UTF-8 text, so a GBK file name there comes out as question marks. The source file, the earlier source and the document should all print as their file-system bytes wherever a problem line names them, valid UTF-8 names included, so that users can recognise and copy them. The wording around them should still be converted for the terminal.

ReportProblem builds its text with DescribeProblemLine and hands it to PrintLine together with problem.path. PrintLine knows one path only: when the line starts with it, that part goes to WritePath and the rest goes to Write. This is right for a line such as "PATH: cannot …", where only one name occurs, but it is wrong as soon as the rest of the line holds another name.

RunProblem carries three names. Besides path there are otherPath, which is the earlier source of an overwritten document, and targetPath, which is the document itself. An Overwritten line probably names at least one of the last two, and a WouldReplace line probably names targetPath. Both then stand in the part that PrintLine passes to Write. Write takes UTF-8 and converts it to the terminal's encoding, and what has no form there becomes '?'. A file name is not necessarily UTF-8, so this is the wrong route for it. The class promises that paths are printed as the bytes the file system holds.

Take a GBK terminal, path "/s/b.ksc" and an otherPath of "/s/", the two bytes B8 E8, and ".ksc". Under the present code "/s/b.ksc" goes to WritePath, and everything after it goes to Write, including B8 E8. Those two bytes are not valid UTF-8, so they probably come out as question marks, although the terminal could have shown them as they are. With the new code the leading path still goes to WritePath, the words up to the second name go to Write, and then the whole of otherPath goes to WritePath, so B8 E8 reaches the terminal unchanged.

The cleanest source of this information would be DescribeProblemLine itself, returning pieces marked as text or name. That changes an interface declared elsewhere and used for more than this output, so I keep the line as one string and look for the names in it. This works because the English texts escape each name with EscapeControls, so the same function applied to the three fields gives the exact bytes to search for.

I leave PrintLine's behaviour alone. main.cpp also calls it, with a message and one path, and its declaration promises special treatment only for the path the line begins with. Widening it would alter output that this problem does not concern. ReportProblem gets its own helper, PrintNaming, and the comment in PrintLine says which function serves which kind of line.

The order in which names are found matters. Searching for one name after another could match a short name inside a longer one and leave the remainder of the longer one to Write. FirstName therefore returns the match with the lowest position among the three names, and the longest one when several start at the same position. With otherPath "/s/x.ksc" and targetPath "/s/x.ksc.d/b.kmc", both match where the document is named. The longer one wins, so the whole document path is written as bytes, and ".d/b.kmc" is not split off. PrintNaming then continues behind that match, so a name that occurs twice is handled both times.

Empty fields need care, because find with an empty string succeeds at position 0. FirstName skips them, and without that a name of no length found at position 0 could end the loop before a later name is reached. When no name is found, PrintNaming writes the remaining text with its line feed and returns. A problem about the whole run, whose path is empty, still gets the program's name in front, and if the other two fields are empty as well, the line goes to Write in one call as it does now.

A very short name could also match inside the ordinary words of the message. If targetPath were "a", the first "a" in the wording would go to WritePath. The English wording is probably plain ASCII, and such a match is then ASCII too, which both routes should write alike in the usual locale encodings. I accept this rather than guess at the exact wording around each name, which would tie this code to texts kept elsewhere.

There is one visible consequence for names that are valid UTF-8. On a GBK terminal the second name of a line is converted today, while the first is not. Afterwards both go out as raw bytes. This is what the class documents, and it makes one line consistent: the same folder no longer appears in two encodings within it. On a terminal that needs no conversion, the output should stay the same.

The comment at the top of the file describes problems merely as GNU-style lines, so I add what happens to the names in them. The filter for quiet and warnings, the erasing of the progress line and the flush after the line are not part of this problem, and I do not touch them.

A test should run with a Terminal in a GBK locale and report an Overwritten problem whose path, otherPath and targetPath hold GBK bytes, then check that each name the line gives appears byte for byte in the error stream. A second case should use a targetPath that begins with otherPath, to pin the preference for the longest match. A third should give a name with a line feed in it and expect the escaped form. A whole-run warning with an empty path should still begin with the program's name.

@@ -1,7 +1,9 @@
 /*
  * Shows a run on a terminal: a redrawn progress line on the error stream, problems as GNU-style
  * lines, and the final status on the output stream. The progress line is erased before any other
- * text. m_bLineShown records whether one is on screen, so that it is erased only once.
+ * text. m_bLineShown records whether one is on screen, so that it is erased only once. The names
+ * in a problem's line go out as the bytes the file system holds, the words around them in the
+ * terminal's encoding.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -9,7 +11,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tolvren {
+
+namespace {
+
+/// A name found in a text; `name` is empty when there is none.
+struct NameInText {
+    std::size_t pos = std::string_view::npos;
+    std::string_view name;
+};
+
+/// The first place in `text` where one of `names` stands. Where several begin at the same place,
+/// it is the longest: a document's path may begin with the path of a script.
+NameInText FirstName(std::string_view text, std::span<const std::string> names) {
+    NameInText first;
+    for (const std::string& name : names) {
+        // An empty name would be found everywhere.
+        if (name.empty()) {
+            continue;
+        }
+        const std::size_t pos = text.find(name);
+        if (pos == std::string_view::npos) {
+            continue;
+        }
+        if (pos < first.pos || (pos == first.pos && name.size() > first.name.size())) {
+            first = {pos, name};
+        }
+    }
+    return first;
+}
+
+/// Prints `line` and a line feed: each of `names` (as EscapeControls shows them), wherever it
+/// stands in the line, by WritePath, and the text between them by Write.
+void PrintNaming(std::FILE* stream, const Terminal& terminal, std::string_view line,
+                 std::span<const std::string> names) {
+    for (NameInText next = FirstName(line, names); !next.name.empty();
+         next = FirstName(line, names)) {
+        if (next.pos > 0) {
+            terminal.Write(stream, line.substr(0, next.pos));
+        }
+        terminal.WritePath(stream, next.name);
+        line.remove_prefix(next.pos + next.name.size());
+    }
+    terminal.Write(stream, fmt::format("{}\n", line));
+}
+
+} // namespace
 
 CliFrontEnd::CliFrontEnd(Options options, const Terminal& terminal, std::FILE* out, std::FILE* err)
     : m_options(options), m_terminal(terminal), m_out(out), m_err(err) {}
@@ -51,7 +104,8 @@
     const std::string shown = EscapeControls(path);
     // The path is escaped as DescribeProblemLine escapes it. A line that starts with it hands that
     // part to WritePath and the rest to Write. An empty path, or a line that starts otherwise, is
-    // written whole.
+    // written whole. This serves lines with one path at their start; the line of a RunProblem may
+    // name more files and goes through PrintNaming.
     if (shown.empty() || !line.starts_with(shown)) {
         terminal.Write(stream, fmt::format("{}\n", line));
         return;
@@ -73,9 +127,14 @@
     }
     ClearProgressLine();
     const std::string line = DescribeProblemLine(problem, Language::English);
-    PrintLine(m_err, m_terminal,
-              problem.path.empty() ? fmt::format("{}: {}", m_options.program, line) : line,
-              problem.path);
+    // Every name the line may hold, escaped as DescribeProblemLine escapes it. Those that the
+    // problem does not have are empty, and those that the line does not mention are not found.
+    const std::array<std::string, 3> names = {EscapeControls(problem.path),
+                                              EscapeControls(problem.otherPath),
+                                              EscapeControls(problem.targetPath)};
+    PrintNaming(m_err, m_terminal,
+                problem.path.empty() ? fmt::format("{}: {}", m_options.program, line) : line,
+                names);
     std::fflush(m_err);
 }
 
